The toolbar icons and the program's own icon lose their signs at the smallest sizes. The 16 and 24 pixel pictures are the big drawing shrunk down, so thin strokes and small details end up around a pixel wide and blur into the tile. At these two sizes the signs should be plainer, solid and easy to tell from the tile. The pictures for cmd_Moshtari and cmd_Setting can stay as they are, and so can the blank tile for unknown names. From 32 pixels up, and for the tile itself, nothing should look different.

The present draw() treats every size alike. It scales a 100-unit canvas onto the pixmap, paints the tile, and then calls picture.sign(p) if the picture has a sign. iconOf does this for 16, 24, 32, 48, 64 and 96 pixels. QIcon therefore gets a pixmap rendered for each of these sizes, but all six carry the same design.

The cause of the blur is arithmetic. At size 16 one canvas unit is 0.16 pixels, as the comment in draw() says, so the default pen of 6 units comes out at 0.96 pixels. A stroke like that rarely lands on a pixel column, so antialiasing spreads it over two columns and neither one is fully white. At 24 pixels the same pen is 1.44 pixels wide, which is better but still leaves soft edges on both sides.

The wheels of the truck show it well. They are ellipses with a radius of 8 units at x 28 and 74 and y 68. At size 16 the left one has its centre at 4.48, 10.88 and a radius of 1.28 pixels. A disc of that size, outlined in another colour and placed off the pixel grid, is little more than a grey spot.

Rendering at the right size is thus not enough, because the drawing itself has too much detail for so few pixels. What is needed is a second, plainer version of a sign for the small sizes. I give Picture an optional smallSign next to sign, and draw() uses it when the size is below 32 and the picture has one.

I considered widening the pens at small sizes instead. That would keep a single drawing per sign, but thicker strokes also close the gaps between them, and the fine details would merge into white patches. Leaving details out is the part that matters, and a pen width cannot do that. Switching antialiasing off would give hard edges, but it would make the rounded tile and the curves jagged.

The small signs get their own grid of 16 by 16 units instead of the 100-unit canvas. At size 16 one unit is exactly one pixel, so a rectangle on whole units fills whole pixels, and I can plan each sign pixel by pixel. In 100-unit coordinates one pixel would be 6.25 units, and the numbers would be hard to read and easy to get wrong.

At 24 pixels one grid unit is 1.5 pixels. Edges on even units are still sharp there, while edges on odd units fall in the middle of a pixel. I accept that, since the shapes are solid and the gaps at least one unit wide, so a gap is at least 1.5 pixels. A third set of drawings just for 24 would be a lot of code for a small gain. There is one trap at this size: two rectangles that merely touch at an odd unit would leave a faint seam, because each covers half of the same pixel row. The blocks that form one shape therefore overlap wherever they would meet on an odd unit.

With the truck, the left wheel at size 16 now fills the circle inside the square from 4 to 7 across and 11 to 14 down, so its middle pixel is fully white. The load ends at x 9 and the cab starts at x 10, which leaves one clean column of tile between them. The cab's window is dropped, because it would not leave enough white around it.

Ten pictures get a small sign: the truck and every table entry except cmd_Moshtari and cmd_Setting. Those two keep using the detailed sign at all sizes, since they consist of large filled shapes, and redrawing them would gain little. For them smallSign is empty, so draw() falls through to picture.sign in the 100-unit coordinates, as today. The fallback for an unknown name has neither sign, and it still shows just the tile.

Order matters in draw(). The tile is painted first under the 100-unit scale at every size, so its outline and gradient do not change. Before a small sign runs, the transform has to be reset and the 16-unit scale set, because a second scale() call would multiply with the first. At size 16 the combined factor would be 0.16 instead of 1, and the sign would shrink into the top left corner. The painter also still holds the tile's border pen and gradient brush at that point, so each small sign sets its own pen and brush, directly or through the blocks() helper.

The limit of 32 is exclusive. Size 32 takes the detailed sign, at 0.32 pixels per unit, where the default pen is 1.92 pixels wide. From there upwards the output is what it is today. The message windows ask for cmd_MSG at 40 and 48 pixels, so QIcon probably serves them from the 48-pixel pixmap, and their envelope stays the same. The main window passes programIcon() to setWindowIcon, and title bars often use a small size, so the plainer truck will probably appear there.

Both public functions keep their signatures, and iconOf still adds the same six sizes, so no caller has to change. Giving smallSign a default initializer keeps Picture an aggregate, and the initializers that name a colour and one sign stay valid. The blocks() helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comments that describe a single 100-unit drawing per sign have to be corrected as well.

A test can render the icons without a window, given a QGuiApplication. At a device pixel ratio of 1, the 16-pixel image of programIcon() should be white at pixel 5, 12, inside the left wheel, and should show the tile's blue at pixel 9, 6, between load and cab. Exact comparisons of whole images would be fragile across Qt versions, so I would probe a few pixels well inside a shape or a gap.

It is also worth pinning down that availableSizes() still lists the six sizes, and that an unknown name gives a tile without white at 16 as well as at 48. Whether each small sign is easy to recognise has to be judged by eye, at both 16 and 24 pixels and next to its larger version.

@@ -1,10 +1,11 @@
 /*
  * Draws each toolbar icon in code. draw() paints a rounded gradient tile in a command's colour on
  * a 100-unit canvas scaled to the requested pixel size, then calls the sign function, which paints
- * white shapes in the same 100-unit coordinates. pictures() maps button names to a colour and a
- * sign; commandIcon looks a name up there and falls back to a grey-blue tile with no sign, while
- * programIcon uses the truck. iconOf renders each picture at six sizes, so QIcon can pick a pixmap
- * drawn for the needed size instead of scaling one.
+ * white shapes in the same 100-unit coordinates. Below 32 pixels it calls the picture's small sign
+ * instead, if there is one: a plainer version made of solid shapes on a 16-unit grid. pictures()
+ * maps button names to a colour and the signs; commandIcon looks a name up there and falls back to
+ * a grey-blue tile with no sign, while programIcon uses the truck. iconOf renders each picture at
+ * six sizes, so QIcon can pick a pixmap drawn for the needed size instead of scaling one.
  */
 #include "core/ui/MainWindowIcons.h"
 
@@ -15,12 +16,14 @@
 #include <QPixmap>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace tavo::ui {
 
 namespace {
 
-// Every sign is drawn on a 100 x 100 canvas in white.
+// Every sign is drawn in white: the detailed signs on a 100 x 100 canvas, the small signs further
+// down on a 16 x 16 grid.
 using Sign = std::function<void(QPainter &)>;
 
 // Round caps and joins keep stroke ends soft at small sizes; the default width is 6 of the 100
@@ -279,9 +282,166 @@
         p.drawEllipse(QPointF(x, 68), 8, 8);
 }
 
+// The small signs, for icons of fewer than smallSignBelow pixels. One unit of their grid is one
+// pixel of the 16-pixel icon, so edges on whole units are sharp there; edges on even units are
+// sharp at 24 pixels too. The shapes are solid, and the gaps between them are at least one unit
+// wide, so that the tile shows through clearly.
+constexpr int smallSignBelow = 32;
+constexpr qreal smallGrid = 16;
+
+// Fills rectangles of the small grid. Blocks that form one shape overlap where they would
+// otherwise meet on an odd unit: at 24 pixels such a joint would show as a faint seam.
+void blocks(QPainter &p, std::initializer_list<QRectF> rects)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const QRectF &rect : rects)
+        p.drawRect(rect);
+}
+
+// A solid sheet with its lower right corner left free for the plus.
+void newDocumentSmall(QPainter &p)
+{
+    blocks(p, {
+        QRectF(3, 2, 7, 5),    // the sheet's full width
+        QRectF(3, 2, 4, 11),   // the strip beside the plus
+        QRectF(10, 8, 2, 6),   // the plus
+        QRectF(8, 10, 6, 2),
+    });
+}
+
+// A solid note with a round hole in the middle; the arrows are left out.
+void banknoteSmall(QPainter &p)
+{
+    // A path fills by the odd-even rule unless told otherwise, so the circle becomes a hole.
+    QPainterPath note;
+    note.addRoundedRect(QRectF(2, 4, 12, 8), 1, 1);
+    note.addEllipse(QPointF(8, 8), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(note);
+}
+
+// Two solid pages that slope down to the spine, which is the gap between them.
+void bookSmall(QPainter &p)
+{
+    QPainterPath left;
+    left.moveTo(2, 4);
+    left.lineTo(7, 5);
+    left.lineTo(7, 13);
+    left.lineTo(2, 12);
+    left.closeSubpath();
+    QPainterPath right;
+    right.moveTo(14, 4);
+    right.lineTo(9, 5);
+    right.lineTo(9, 13);
+    right.lineTo(14, 12);
+    right.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(left);
+    p.drawPath(right);
+}
+
+// Three coins seen from the side, and one standing beside the stack.
+void coinsSmall(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (qreal y : {5.0, 8.0, 11.0})
+        p.drawRoundedRect(QRectF(2, y, 7, 2), 1, 1);
+    p.drawEllipse(QPointF(12, 5), 2, 2);
+}
+
+// The sheet again, with a minus in the free corner.
+void debtorsSmall(QPainter &p)
+{
+    blocks(p, {
+        QRectF(3, 2, 8, 7),    // the sheet's full width
+        QRectF(3, 2, 4, 11),   // the strip beside the minus
+        QRectF(8, 10, 6, 2),   // the minus
+    });
+}
+
+// A solid flap over a solid body; the gap between them draws the fold.
+void envelopeSmall(QPainter &p)
+{
+    QPainterPath flap;
+    flap.moveTo(2, 4);
+    flap.lineTo(14, 4);
+    flap.lineTo(8, 8);
+    flap.closeSubpath();
+    QPainterPath body;
+    body.moveTo(2, 6);
+    body.lineTo(8, 10);
+    body.lineTo(14, 6);
+    body.lineTo(14, 12);
+    body.lineTo(2, 12);
+    body.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(flap);
+    p.drawPath(body);
+}
+
+// Two rings, the header bar and six days, without a frame.
+void calendarSmall(QPainter &p)
+{
+    blocks(p, {
+        QRectF(4, 2, 2, 2),
+        QRectF(10, 2, 2, 2),
+        QRectF(3, 4, 10, 2),
+    });
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.drawRect(QRectF(3 + c * 4, 7 + r * 3, 2, 2));
+}
+
+// The display and nine keys, without a frame.
+void calculatorSmall(QPainter &p)
+{
+    blocks(p, {QRectF(4, 2, 8, 3)});
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.drawRect(QRectF(4 + c * 3, 6 + r * 3, 2, 2));
+}
+
+void padlockSmall(QPainter &p)
+{
+    // The shackle; its legs reach one unit into the body.
+    blocks(p, {
+        QRectF(5, 2, 6, 2),
+        QRectF(4, 4, 2, 4),
+        QRectF(10, 4, 2, 4),
+    });
+    // The keyhole is a hole in the body's path, so it shows the tile itself.
+    QPainterPath body;
+    body.addRect(QRectF(3, 7, 10, 7));
+    body.addRect(QRectF(7, 9, 2, 3));
+    p.drawPath(body);
+}
+
+// The load, the cab without its window, and two solid wheels.
+void truckSmall(QPainter &p)
+{
+    blocks(p, {QRectF(2, 4, 7, 6)});
+    QPainterPath cab;
+    cab.moveTo(10, 6);
+    cab.lineTo(12, 6);
+    cab.lineTo(14, 8);
+    cab.lineTo(14, 10);
+    cab.lineTo(10, 10);
+    cab.closeSubpath();
+    p.drawPath(cab);
+    p.drawEllipse(QRectF(4, 11, 3, 3));
+    p.drawEllipse(QRectF(10, 11, 3, 3));
+}
+
 struct Picture {
     QColor colour;
     Sign sign;
+    // Left empty for a sign of large filled shapes, which is then used at every size.
+    Sign smallSign = {};
 };
 
 const QHash<QString, Picture> &pictures()
@@ -289,16 +449,16 @@
     // A function-local static, built on the first call and shared by every later call.
     static const QHash<QString, Picture> table = {
         {QStringLiteral("cmd_Moshtari"), {QColor(22, 160, 133), people}},
-        {QStringLiteral("cmd_Add"), {QColor(46, 134, 222), newDocument}},
-        {QStringLiteral("cmd_Mali"), {QColor(39, 174, 96), banknote}},
-        {QStringLiteral("cmd_Moein"), {QColor(91, 95, 199), book}},
-        {QStringLiteral("cmd_Sandog"), {QColor(214, 150, 20), coins}},
-        {QStringLiteral("cmd_Bedehkar"), {QColor(211, 84, 84), debtors}},
-        {QStringLiteral("cmd_MSG"), {QColor(230, 126, 34), envelope}},
-        {QStringLiteral("cmd_Calander"), {QColor(192, 57, 43), calendar}},
-        {QStringLiteral("cmd_Calc"), {QColor(87, 101, 116), calculator}},
+        {QStringLiteral("cmd_Add"), {QColor(46, 134, 222), newDocument, newDocumentSmall}},
+        {QStringLiteral("cmd_Mali"), {QColor(39, 174, 96), banknote, banknoteSmall}},
+        {QStringLiteral("cmd_Moein"), {QColor(91, 95, 199), book, bookSmall}},
+        {QStringLiteral("cmd_Sandog"), {QColor(214, 150, 20), coins, coinsSmall}},
+        {QStringLiteral("cmd_Bedehkar"), {QColor(211, 84, 84), debtors, debtorsSmall}},
+        {QStringLiteral("cmd_MSG"), {QColor(230, 126, 34), envelope, envelopeSmall}},
+        {QStringLiteral("cmd_Calander"), {QColor(192, 57, 43), calendar, calendarSmall}},
+        {QStringLiteral("cmd_Calc"), {QColor(87, 101, 116), calculator, calculatorSmall}},
         {QStringLiteral("cmd_Setting"), {QColor(52, 73, 94), gear}},
-        {QStringLiteral("img_Lock"), {QColor(44, 62, 80), padlock}},
+        {QStringLiteral("img_Lock"), {QColor(44, 62, 80), padlock, padlockSmall}},
     };
     return table;
 }
@@ -309,7 +469,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling maps the 100-unit canvas onto the pixmap; at size 16 one unit is 0.16 pixels.
+    // Scaling maps the 100-unit canvas onto the pixmap; at size 16 one unit is 0.16 pixels. The
+    // tile is drawn on this canvas at every size, and so are the detailed signs.
     p.scale(size / 100.0, size / 100.0);
     // The tile: the command's colour, lighter at the top.
     QLinearGradient fill(0, 0, 0, 100);
@@ -320,15 +481,22 @@
     p.setPen(QPen(picture.colour.darker(130), 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(3, 3, 94, 94), 20, 20);
-    // The fallback picture has an empty sign function, so only the tile is drawn.
-    if (picture.sign)
+    // The fallback picture has neither sign, so only the tile is drawn.
+    if (size < smallSignBelow && picture.smallSign) {
+        // scale() multiplies with the scale already set, so the 100-unit one has to go first.
+        p.resetTransform();
+        p.scale(size / smallGrid, size / smallGrid);
+        picture.smallSign(p);
+    } else if (picture.sign) {
         picture.sign(p);
+    }
     return pixmap;
 }
 
 QIcon iconOf(const Picture &picture)
 {
     QIcon icon;
+    // The first two sizes lie below smallSignBelow and get the small signs.
     for (int size : {16, 24, 32, 48, 64, 96})
         icon.addPixmap(draw(picture, size));
     return icon;
@@ -338,7 +506,7 @@
 
 QIcon programIcon()
 {
-    return iconOf({QColor(46, 110, 170), truck});
+    return iconOf({QColor(46, 110, 170), truck, truckSmall});
 }
 
 QIcon commandIcon(const QString &buttonName)
